CleanRenameTempFiles misses some of what unfinished uploads leave behind. When an upload uses a numbered variant of its data file, such as `a.txttirvan.rename.(1).rename`, neither that file nor its info file is deleted from the document, picture, video and music default folders. These names are hidden from device listings, so the leftovers take up disk space unnoticed. The clean-up should delete the numbered data files and their info files too, info files before data files as today. Files with other names must stay, and DeleteFilesBySuffix must behave as it does now.

CleanRenameTempFiles goes through the document, picture, video and music default folders and calls DeleteFilesBySuffix twice for each. The first suffix is InfoName(DataName("", -1)), which is "tirvan.renametmp", and the second is DataName("", -1), which is "tirvan.rename". Those two suffixes are its entire notion of what an unfinished upload leaves behind.

The naming rule in upload_names is wider than that. DataName with a negative number gives the target's name followed by "tirvan.rename", but with a number n it gives the same text followed by ".(n).rename". An info file is the data file's name followed by "tmp". The -1 passed in the clean-up therefore selects the plain form only, and the numbered form is never asked for. That is the cause of the problem.

Take a document folder with four files: `a.txttirvan.rename`, `a.txttirvan.renametmp`, `a.txttirvan.rename.(1).rename` and `a.txttirvan.rename.(1).renametmp`. The first two end in the two suffixes and are deleted. The third ends in "me.(1).rename" where the 13 characters of "tirvan.rename" would have to be, so EndsWith returns false. The fourth ends in "me.(1).renametmp" against the 16 characters of "tirvan.renametmp" and fails in the same way. Both stay in the folder after the clean-up.

This matters more than an ordinary leftover, because the folder listing treats every upload work name as hidden. A device does not show these files, so a user who wonders where the disk space went gets no hint from there. An abandoned data file may hold a large part of a video, and each further variant can add another one. The clean-up is the natural place to get rid of them, since it exists for exactly these files.

A longer list of suffixes cannot solve this. The number sits in the middle of the ending, so a list would need one suffix per possible n, with an arbitrary upper limit. The shorter suffix ".rename" would catch the data variants, but it would also delete a user's file called `notes.(1).rename`, which has nothing to do with an upload. Deleting by a loose match in a user's folder is worse than leaving a file behind.

The precise test already exists: upload_names::IsUploadWorkName. It looks for the last "tirvan.rename" in the name and accepts what follows only when it is empty or a number in parentheses, with or without ".rename" after it, and with an optional "tmp" at the very end. The listing hides files by the same rule, so using it here makes the clean-up and the listing agree on what belongs to an upload. It also avoids a second pattern in this code that could drift from the naming rule.

The clean-up deletes info files before data files, and I want to keep that order. IsUploadWorkName does not tell the two kinds apart, so I split them with two small predicates, IsUploadInfoName and IsUploadDataName. A work name ending in kInfoTail is an info file, and any other work name is a data file. This split is safe because a data name ends in "tirvan.rename", ".rename" or ")", and none of those ends in "tmp". No name can satisfy both predicates, and no work name falls between them.

The scan inside DeleteFilesBySuffix has several properties I do not want to write a second time. It converts the folder with ToDiskPath, refuses a text without a '/', examines entries without following symlinks, accepts regular files only, and unlinks after the scan is finished. I move that body into a helper, DeleteFilesWhere, which takes the test on the name as a parameter. DeleteFilesBySuffix then becomes a call with a suffix test, and the clean-up calls the helper once per predicate. I use std::function for the parameter because the helper receives both plain functions and a lambda that captures the suffix.

One condition has to stay with DeleteFilesBySuffix and not move along: the refusal of an empty suffix. Every name ends with an empty text, so without that check the function would delete every regular file in the folder. The check is about suffixes and means nothing to the helper, so it belongs in front of the call. The other conditions concern the folder and go into the helper, where both users of it get them. An unset default folder is empty, has no '/', and so is still left alone.

EndsWith takes two std::string references at present, while kInfoTail is a std::string_view, which does not convert to std::string implicitly. I change both parameters to std::string_view. The size and compare calls in its body work the same on that type, and a std::string argument converts by itself, so the suffix test gives the same result as before. Building a temporary string at each call would work as well, but it would be noise.

With the same four files, the first pass now selects `a.txttirvan.renametmp` and `a.txttirvan.rename.(1).renametmp`, and the second selects `a.txttirvan.rename` and `a.txttirvan.rename.(1).rename`. For the numbered data file, the text after the mark is ".(1).rename", where the number is made of digits and the tail is ".rename", so it is accepted. `notes.(1).rename` contains no "tirvan.rename" and stays, and so does `a.txttirvan.rename.bak`, because ".bak" is not an allowed ending.

Everything the clean-up deletes today is still deleted. A name that ends in "tirvan.rename" has nothing after the mark, and a name that ends in "tirvan.renametmp" has nothing after it once "tmp" is taken off, so both are work names. The rule also accepts a name ending in ".(1)" without ".rename", so such files are now deleted as well. I think that is right, because the contract counts them as upload files. Symlinks and folders that carry such a name are still kept.

The timing of the call deserves a look. The clean-up has no knowledge of running uploads, and it already deletes plain data files regardless of whether one is in progress. It probably runs at a moment when none can be, such as start-up, but that still has to be checked. Covering the numbered files does not add a new kind of risk: they are exposed in the same way as the plain ones already are.

A test should put the four files of the example into one of the four default folders, together with `notes.(1).rename`, `a.txttirvan.rename.bak` and a folder with a numbered work name. After CleanRenameTempFiles the four files should be gone and the other three entries should remain. A variant with more digits, such as ".(12).rename", is worth including so that the number is not taken for a single character. For DeleteFilesBySuffix, a call with an empty suffix on a folder that holds files should leave them all in place, since that guard now stands apart from the scan.

@@ -6,7 +6,8 @@
  * exist yet can still be checked. WithinCanonical compares canonical texts at a '/' boundary.
  * CanonicalRoots rereads the share roots from the database on each check, and empty, relative or
  * unresolvable roots drop out. A mutex-guarded static string lets tests replace the program path
- * that GetModuleDir reads.
+ * that GetModuleDir reads. The clean-up of unfinished uploads recognises their files by the naming
+ * rule of upload_names, numbered variants included.
  */
 #include "comm/share_paths.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +51,7 @@
   return path;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -167,6 +170,46 @@
     }
     out.push_back(std::move(entry));
   }
+}
+
+// True for the info file of an unfinished upload, whether its data file has the plain name or that
+// of a numbered variant.
+bool IsUploadInfoName(const std::string& name) {
+  return upload_names::IsUploadWorkName(name) && EndsWith(name, upload_names::kInfoTail);
+}
+
+// True for the data file of an unfinished upload, plain or numbered. No data file's name ends in
+// the info tail, so a work name is either an info file or a data file, never both.
+bool IsUploadDataName(const std::string& name) {
+  return upload_names::IsUploadWorkName(name) && !EndsWith(name, upload_names::kInfoTail);
+}
+
+// Deletes every regular file of folder (not of its sub-folders) whose name matches.
+void DeleteFilesWhere(const std::string& folder,
+                      const std::function<bool(const std::string&)>& matches) {
+  std::string disk = ToDiskPath(folder);
+  // Needs a '/' somewhere in the folder and an existing folder. An unset default folder fails the
+  // '/' test and is left alone.
+  if (disk.find('/') == std::string::npos || DirExists(disk) != 0) return;
+  DIR* dir = ::opendir(disk.c_str());
+  if (dir == nullptr) return;
+  int dirFd = ::dirfd(dir);
+  std::vector<std::string> doomed;
+  for (;;) {
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (!matches(name)) continue;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a symlink with a matching name is kept,
+    // and so are folders.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      doomed.push_back(name);
+    }
+  }
+  // Unlinked after the scan, so the directory stream never sees its own deletions.
+  for (const std::string& name : doomed) ::unlinkat(dirFd, name.c_str(), 0);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -340,37 +383,18 @@
   ParseDefaultDir(dirs);
   const std::string* folders[] = {&dirs.def_doc, &dirs.def_pic, &dirs.def_video, &dirs.def_music};
   for (const std::string* folder : folders) {
-    // Both suffixes are built by upload_names from an empty base name and -1. The info-file suffix
-    // is removed first, then the data suffix.
-    DeleteFilesBySuffix(*folder, upload_names::InfoName(upload_names::DataName("", -1)));
-    DeleteFilesBySuffix(*folder, upload_names::DataName("", -1));
+    // A numbered variant has its number inside the ending, so no fixed suffix covers it and the
+    // names are tested by the rule of upload_names. Example: a.txttirvan.rename.(1).rename.
+    // The info files are removed first, then the data files.
+    DeleteFilesWhere(*folder, IsUploadInfoName);
+    DeleteFilesWhere(*folder, IsUploadDataName);
   }
 }
 
 void DeleteFilesBySuffix(const std::string& folder, const std::string& suffix) {
-  std::string disk = ToDiskPath(folder);
-  // Needs a non-empty suffix, a '/' somewhere in the folder and an existing folder. An unset
-  // default folder fails the '/' test and is left alone.
-  if (suffix.empty() || disk.find('/') == std::string::npos || DirExists(disk) != 0) return;
-  DIR* dir = ::opendir(disk.c_str());
-  if (dir == nullptr) return;
-  int dirFd = ::dirfd(dir);
-  std::vector<std::string> doomed;
-  for (;;) {
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
-    if (!EndsWith(name, suffix)) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a symlink that carries the suffix is kept,
-    // and so are folders.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      doomed.push_back(name);
-    }
-  }
-  // Unlinked after the scan, so the directory stream never sees its own deletions.
-  for (const std::string& name : doomed) ::unlinkat(dirFd, name.c_str(), 0);
-  ::closedir(dir);
+  // Every name ends with an empty suffix, so an empty one deletes nothing rather than everything.
+  if (suffix.empty()) return;
+  DeleteFilesWhere(folder, [&suffix](const std::string& name) { return EndsWith(name, suffix); });
 }
 
 void SetModulePathForTest(const std::string& exePath) {
